Two tests cut a rewarded video short, one for a skin upgrade and one for the star chest. Each spells out the same wait, search for the ad, null check and close. Only one of them explains why the wait is two frames. Have that step written and explained once, so the two tests cannot drift apart. A test must still stop at once when no video has opened.

Both tests start a video and then run the same four statements: `Frames(2)`, `FindObjectOfType<HouseAd>()`, `ASSERT_NE(ad, nullptr)` and `ad->Close()`. The number of frames matters, because the ad has to be open by then but must not have finished. The skin upgrade test explains this in a comment, while the star chest test has a bare `Frames(2)`. If the length of the test video changes, someone has to find both copies, and the star chest copy gives no hint that its wait depends on that length.

I move the four statements into a fixture method, `CloseVideoEarly`, next to the other small helpers such as `Money` and `PriceText`. The star chest fixture derives from `ScreensStage`, so both tests can call it. The comment on the wait moves along with the code. I leave the press that starts the video in each test, because one calls `OnBuyOrUpgradeButton` on a slot and the other calls `OnClaimClick` on the window. Passing that press in as a callable would hide the action under test and save nothing. The waits after the close also stay where they are, since the two tests wait 0.3 s and 1 s for their own reasons.

The part that needs care is the assertion. Today `ASSERT_NE` sits in the test body, so a missing ad returns from the test. Inside a helper the same macro returns from the helper alone, and the test would carry on. That would be misleading in the skin upgrade test: with no video at all, the skin still has level 3 after the 0.3 s wait, so the next check passes for the wrong reason. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A bare call would be shorter but weaker. Returning the ad pointer for each test to check would bring back half of the duplication.

The normal case gives the same result before and after. The fixture's `Frames` steps 1/60 s per frame, so two frames are about 0.033 s, well below the 0.2 s video. The ad is found and closed, the skin upgrade test reads level 3, and the star chest test reads `continued` as 0. When no ad is open, `ad` is null in both versions and the test stops before it reaches those checks. The new lines also print "no video is open" and then report the failing call in the test, so the reader sees both places.

No new test is needed, because the two existing ones exercise the helper on both screens and keep their expectations unchanged. No header has to change either: `HouseAd` and `FindObjectOfType` are already used here, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the fixture already builds on.

@@ -74,6 +74,16 @@
     SkinSlot* Slot(int i) { return shop->slots[static_cast<size_t>(i)].get(); }
     economy::MoneyManager* Money() { return economy::MoneyManager::Instance(); }
     std::string PriceText(int i) { return Slot(i)->buyOrUpdateButtonText->text; }
+    // Cuts short the video that the test has just started. Two frames are enough for the video to
+    // open but far short of the 0.2 s that Load gives it, so the Close comes before the end. The
+    // assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well when no video has opened.
+    void CloseVideoEarly() {
+        Frames(2);
+        auto* ad = FindObjectOfType<HouseAd>();
+        ASSERT_NE(ad, nullptr) << "no video is open";
+        ad->Close();
+    }
     // A player's click on a slot's buy button (through the hit test), with the strip up.
     void ClickBuy(int i) {
         // The hit test needs the button at its final place on screen, so a hidden strip is raised
@@ -174,12 +184,7 @@
     shop->Refresh();
     ASSERT_TRUE(Slot(0)->_isRV);
     Slot(0)->OnBuyOrUpgradeButton();
-    // Two frames are enough for the video to open but far short of its 0.2 s, so the Close below
-    // comes before the end.
-    Frames(2);
-    auto* ad = FindObjectOfType<HouseAd>();
-    ASSERT_NE(ad, nullptr);
-    ad->Close();  // closed early
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
     Seconds(0.3f);
     EXPECT_EQ(inv->GetSkin("a")->level, 3);
     Slot(0)->OnBuyOrUpgradeButton();
@@ -344,10 +349,7 @@
     Window()->OnStarChestReached(Hand({{"a", 2}}));
     Frames(1);
     Window()->OnClaimClick();
-    Frames(2);
-    auto* ad = FindObjectOfType<HouseAd>();
-    ASSERT_NE(ad, nullptr);
-    ad->Close();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
     // Gives the window time to report and to close after the video is cut short. The report is
     // false, and the card's 2 levels are not added.
     Seconds(1.f);
